`Tweens::LocalRotate` can turn an object the long way round. If an axis starts at 350 degrees and the end is 10, it swings back through 180 instead of turning 20 degrees forward, so a small correction looks like a near-complete spin.

When the end angle of an axis is at least 0 and below 360, that axis should take the shorter way, even where it takes the longer way today. Turns of about 180 degrees should keep their present direction. End angles outside that range, such as 360 or -90, must keep turning exactly as they do now, because callers use them to ask for full spins or a direction.

Besides the target and the duration, `LocalRotate` passes three things to `To<Vector3>`: a getter that returns `t->localEulerAngles()`, a setter that calls `SetLocalEulerAngles`, and the end angles as given. The blend between them is a plain componentwise interpolation. The comment above the function says so openly: a start that reads 350 with an end of 10 has a halfway value of 180.

The cause lies in how the start value is read. The local rotation is stored as a quaternion, and `EulerAngles` reports each angle in the range from 0 up to, but not including, 360. An object that somebody set to -10 degrees therefore reads as 350. The caller has no influence on that and would have to inspect the current rotation before choosing an end value. Even then the reading could be out of date, because the tween takes its start value when it starts, which is after any delay.

That timing decides where the correction belongs. If I adjusted the end angles inside `LocalRotate` when the tween is created, I would be comparing them with a rotation that may change before the tween starts. The getter runs at the right moment, and the end is already known there. So I let the getter capture a copy of `endEuler` and return start angles that are suited to that end. The setter, the target and the end value passed to `To` stay as they are, and the last frame still aims at exactly the angles the caller gave.

Moving the start by 360 degrees is safe because it describes the same orientation. The quaternion built from it may have the opposite sign, but both signs stand for the same rotation, so the object does not jump on its first frame. For a start of 350 and an end of 10, the present code blends from 350 down to 10 and passes 180 halfway. With the change the start becomes -10, the halfway value is 0, and the object turns 20 degrees. In the other direction, a start of 10 and an end of 350 gives 180 halfway today. The new start is 370 and the halfway value is 360, which is the same pose as 0.

Blending quaternions with `Slerp` is the obvious alternative, since it always takes the shorter way. I reject it because the function promises angles: the header says that a turn of 360 spins once, and a quaternion blend from 0 to 360 would not move at all. The same concern rules out normalising every difference into half a turn. So the correction applies only when the end angle lies in the range that a reading can have, from 0 up to but not including 360. An end of 360, 720 or -90 is an explicit request for extra turns or a direction, and its axis keeps the start as read. From 0 to 360 the halfway value stays 180.

There is a cost that callers may notice. Somebody who passes 270 from a start of 0 today gets a forward turn of 270 degrees, and will now get a backward turn of 90. This follows directly from the request, but it deserves a mention in the comment above the function. The opposite direction stays easy to ask for where an end outside the range expresses it, for example -90 from 0.

Half turns need some care. When the difference is exactly 180, neither way is shorter, and I want the present direction to survive. A start that was set to 180 can come back from the quaternion as something like 180.00002, and a bare comparison with 180 would then reverse a turn to 0 because of rounding alone. I therefore move the start only when the difference exceeds half a turn by more than a margin of 0.01 degrees. Inside that margin the two ways are practically equally long, so keeping the present one does no visible harm.

Each axis decides for itself. This matches the existing blend, which also treats the three angles independently, and it allows a caller to spin one axis by 360 while another takes the short way. It does not make the combined motion the shortest rotation in space. That would again need a quaternion blend, so the comment should speak of axes and not promise more.

Loops and easing need no extra work. The start value is captured once when the tween first starts, so a yoyo loop runs back along the same short path, and an overshooting ease goes past the end in the direction of travel. The known test call rotates to `Vector3(0, 90, 0)`. It probably starts from an unrotated object, in which case its values stay the same, but its starting rotation still has to be checked.

A test should pin the halfway pose for 350 to 10 and for 10 to 350, since the final pose alone cannot tell the two ways apart. It should also cover 0 to 360, which must still face backwards at the middle, and 180 to 0, which must still pass 90 and not 270. A case that rotates the object after the tween is created but before a delay ends would confirm that the choice uses the rotation at the start of the motion.

@@ -3,6 +3,10 @@
  * The property factories go through To, whose tweener reads the start value when it starts, while
  * sequences are handed to the manager directly. The lambdas capture raw pointers to the component,
  * so a running tween does not keep its component alive.
+ *
+ * Rotations are blended as Euler angles, not as quaternions, so that whole turns can be asked for.
+ * An angle that reads from 0 to 360 may lie on the far side of the wrap from its end; the helpers
+ * below then move the start by one full turn, which is the same pose.
  */
 #include "engine/tween/Tweens.h"
 
@@ -14,6 +18,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// Angles read back from a quaternion carry rounding errors. A turn this close to half a turn keeps
+// the direction of the plain blend, so that noise does not choose it.
+constexpr float kHalfTurnMargin = 0.01f;
+
+// The angle to start from so that a plain blend to end takes the shorter way: start itself, or the
+// same direction one full turn away. start is a reading, in [0, 360).
+float StartAngleNear(float start, float end) {
+    // No reading gives such an end: it asks for a direction or for extra turns, so it is blended to
+    // from the start as read.
+    if (end < 0.0f || end >= kFullTurn) return start;
+    const float turn = end - start;
+    if (turn > kHalfTurn + kHalfTurnMargin) return start + kFullTurn;
+    if (turn < -(kHalfTurn + kHalfTurnMargin)) return start - kFullTurn;
+    return start;
+}
+
+// Each axis chooses for itself, so one can spin a full turn while another takes the shorter way.
+Vector3 StartAnglesNear(const Vector3& start, const Vector3& end) {
+    return {StartAngleNear(start.x, end.x), StartAngleNear(start.y, end.y),
+            StartAngleNear(start.z, end.z)};
+}
+
+}  // namespace
 
 // The target is set before the manager receives the tween, so Kill and IsTweening can match it by
 // that pointer from the start.
@@ -55,12 +88,16 @@
         duration);
 }
 
-// Each angle is blended as a plain number: if the start reads 350 and the end is 10, the halfway
-// value is 180, not 0.
+// Each angle is blended as a plain number, from a start chosen when the tween starts. An axis whose
+// end is in [0, 360) takes the shorter way: if the start reads 350 and the end is 10, it blends from
+// -10 and the halfway value is 0. This also means that 0 to 270 turns back by 90. An end outside
+// that range is taken literally: 0 to 360 spins once forwards, and 0 to -90 turns backwards.
 TweenPtr Tweens::LocalRotate(Transform& transform, const Vector3& endEuler, float duration) {
     Transform* t = &transform;
     return To<Vector3>(
-        t->gameObject(), [t] { return t->localEulerAngles(); },
+        t->gameObject(),
+        // Chosen in the getter, since the rotation may still change before the tween starts.
+        [t, endEuler] { return StartAnglesNear(t->localEulerAngles(), endEuler); },
         [t](const Vector3& v) { t->SetLocalEulerAngles(v); }, endEuler, duration);
 }
 
